The comment at the top of the number format tests says that the readers share one rule: blanks around the text are ignored, and text that doesn't belong to the number gives an empty optional. Each reader has its own table, though, so a bad text tried on one reader may never be tried on another. Please have the same set of bad texts checked against the 32-bit, 64-bit, hex and decimal readers, along with tabs and spaces around a number. Please also cover very long 64-bit and hex inputs, malformed exponents and a decimal too large on the negative side.

The header comment of these tests makes a promise about the readers as a group, but the checks are organised per reader. Each table lists the bad texts that seemed relevant to that one function, and no test takes one text and passes it to ParseInt, ParseInt64, ParseHex and ParseInvariantDouble together. If one of them became more lenient than the others, the tests would notice only if that reader's own table happened to have the right row. I want the shared rule to be a test of its own.

The simplest alternative is to copy the missing rows into each table. That repeats the same texts several times, and the next bad text somebody thinks of would again have to be added in several places. One small table of refused texts, with a test body that calls all four readers, states the rule once. The existing rows stay where they are, so a few texts are checked twice, which costs very little and loses no check.

The texts in the shared table have to be wrong for every reader, and hex is the one that needs care. "12a" is junk for a decimal integer but a valid hex number, so the trailing letter has to be one that isn't a hex digit, and I use "12x". The prefixed form "0x10" is safe because the header describes ParseHex as taking digits only, without a prefix. A decimal such as "1.5" can't go in, since ParseInvariantDouble must read it, whereas "1,5" can, because the point is the only separator that reader allows. The Arabic-Indic three belongs here too: it is a digit in Unicode but not in any of the forms described for these functions.

The other half of the rule is that blanks are ignored, and one text is enough for that. " \t12\t " mixes tabs and spaces on both sides, and it should give 12 from ParseInt and ParseInt64, 0x12 (that is, 18) from ParseHex and 12.0 from ParseInvariantDouble. Writing the hex expectation as 0x12 makes it clear that the same characters mean a different value there. I keep to tabs and spaces, since those are the blanks the rule most obviously means.

Some gaps belong to a single reader and fit better in its own table. For ParseInt64, the overflow rows next to MinusZero go just one past each end, so both have 19 digits. A reader that refused long texts by counting characters, or one that wrapped around on much longer input, could still get those rows right. "0000000000000000000000012" is 25 characters long but is only 12, and 23 nines must give nothing. Together they require leading zeros to be skipped and real digits to be checked.

ParseHex has a similar gap. "100000000" has nine significant digits and still fits easily in 64 bits, so a reader that accumulates into a 64-bit value and then checks the range would refuse it correctly. "10000000000000001" has seventeen digits and equals 2^64 + 1. In unsigned 64-bit arithmetic that wraps to 1, which looks like a perfectly good result. The expected value is an empty optional, because the header allows at most eight significant digits.

For ParseInvariantDouble, the rows "1e" and "e5" cover an exponent with a part missing, but not one whose parts are present and badly formed. "3e2.5" has a point inside the exponent, and a reader that stopped at that point would return 300. "3 e2" has a blank between the mantissa and the exponent, where blanks are not allowed. The range check is tried with "1e400" only, so I add "-1e400", which must give nothing and not negative infinity.

All of these expectations follow from the descriptions in the header, so I expect the functions to meet them as they are, and a failure would point to a reader that departs from its own description. The shared cases use CaseName for their names, as the integer tables probably do already, so a failing text is identified by its name. In the shared test each reader has its own EXPECT_EQ, so one failure doesn't hide the results of the other three.

@@ -3,7 +3,8 @@
  * two-digit padding, and strict readers for integers, hex and decimals. Most cases are table rows
  * that pair an input with its exact result. The readers share one rule: blanks around the text are
  * ignored, but anything else that doesn't belong to the number, or a value out of range, gives an
- * empty optional and not a partial or clamped result.
+ * empty optional and not a partial or clamped result. Besides the table of each reader, one table of
+ * bad texts at the end is tried on all four.
  */
 #include "engine/NumberFormat.h"
 
@@ -190,6 +191,9 @@
         Int64Case{"Largest", "9223372036854775807", std::numeric_limits<qint64>::max()},
         Int64Case{"Smallest", "-9223372036854775808", std::numeric_limits<qint64>::min()},
         Int64Case{"MinusZero", "-0", 0},
+        // Both have more than the 19 digits of the largest value, but zeros in front don't count.
+        Int64Case{"LeadingZeros", "0000000000000000000000012", 12},
+        Int64Case{"FarOverflow", "99999999999999999999999", std::nullopt},
         Int64Case{"OverflowByOne", "9223372036854775808", std::nullopt},
         Int64Case{"UnderflowByOne", "-9223372036854775809", std::nullopt},
         Int64Case{"OnlySign", "+", std::nullopt}, Int64Case{"Decimal", "1.5", std::nullopt}),
@@ -213,6 +217,8 @@
                       IntCase{"SignBitOnly", "80000000", std::numeric_limits<int>::min()},
                       IntCase{"LeadingZerosBeyondEight", "0000000001", 1},
                       IntCase{"NineSignificantDigits", "100000000", std::nullopt},
+                      // 2^64 + 1, which would wrap to 1 in 64 bits.
+                      IntCase{"SeventeenSignificantDigits", "10000000000000001", std::nullopt},
                       IntCase{"Empty", "", std::nullopt}, IntCase{"MinusSign", "-1", std::nullopt},
                       IntCase{"PlusSign", "+1", std::nullopt},
                       IntCase{"Prefix", "0x1F", std::nullopt},
@@ -243,10 +249,47 @@
         DoubleCase{"OnlySign", "-", std::nullopt},
         DoubleCase{"ExponentWithoutDigits", "1e", std::nullopt},
         DoubleCase{"ExponentWithoutMantissa", "e5", std::nullopt},
+        DoubleCase{"FractionalExponent", "3e2.5", std::nullopt},
+        DoubleCase{"SpaceBeforeExponent", "3 e2", std::nullopt},
         DoubleCase{"TwoPoints", "1.2.3", std::nullopt},
         DoubleCase{"CommaDecimal", "1,5", std::nullopt},
         DoubleCase{"TrailingJunk", "1.5x", std::nullopt}, DoubleCase{"Words", "NaN", std::nullopt},
-        DoubleCase{"TooLarge", "1e400", std::nullopt}),
+        DoubleCase{"TooLarge", "1e400", std::nullopt},
+        DoubleCase{"NegativeTooLarge", "-1e400", std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// A text that is not a number in any of the forms, so every reader must refuse it.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+class AllReadersTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AllReadersTest, RefuseTheSameText) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(ParseInt(text), std::nullopt);
+    EXPECT_EQ(ParseInt64(text), std::nullopt);
+    EXPECT_EQ(ParseHex(text), std::nullopt);
+    EXPECT_EQ(ParseInvariantDouble(text), std::nullopt);
+}
+
+// The trailing junk is an x because a letter from a to f would be a digit for ParseHex.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AllReadersTest,
+    ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"OnlySpaces", "   "},
+                      RefusedCase{"OnlySign", "-"}, RefusedCase{"TwoSigns", "+-1"},
+                      RefusedCase{"SpaceAfterSign", "- 1"}, RefusedCase{"SpaceInside", "1 2"},
+                      RefusedCase{"TrailingJunk", "12x"}, RefusedCase{"HexPrefix", "0x10"},
+                      RefusedCase{"Comma", "1,5"}, RefusedCase{"ArabicIndicDigit", "\u0663"}),
+    CaseName());
+
+TEST(AllReaders, IgnoreTabsAndSpacesAround) {
+    const QString text = QString::fromUtf8(" \t12\t ");
+    EXPECT_EQ(ParseInt(text), 12);
+    EXPECT_EQ(ParseInt64(text), 12);
+    EXPECT_EQ(ParseHex(text), 0x12);
+    EXPECT_EQ(ParseInvariantDouble(text), 12.0);
+}
+
 } // namespace
